Exporting the shown chart series builds the complete text in memory before the file is touched. For a long time series that means many megabytes held at once, and an unwritable destination is reported only after every point has been formatted. The export should use a small, roughly constant amount of memory for the points wherever the save can stream to disk, and should stop as soon as the destination refuses or fails. The exported bytes must stay exactly as they are, the text returned as a string must match the file, and a failed export must still leave any previous file alone.

ExportSeriesText is a single statement today: it calls SeriesText, which returns one std::string with everything in it, and passes that string to qx::SaveFile. SeriesText appends a count line per shown series and then a line per point inside the x bounds, all to the local string out. Nothing reaches the disk until the last point of the last series has been formatted, so the memory needed grows with the length of the export.

A concrete size makes this clear. Take one shown series with the legend "D", a million points inside the bounds, dates on x and 7 as each y value. Each point line is a 17-character date, a tab, one digit and CR LF, which is 21 bytes, and the count line is 13 bytes. The present code therefore holds 21,000,013 bytes in out before the save begins. Because out grows by appending, a reallocation near the end briefly holds the old and the new buffer together.

The second consequence is the order of events. If the target folder does not exist, qx::SaveFile reports that, but only after the million lines have been formatted for nothing. The same goes for a read-only file, which the save rules refuse. The user waits for the whole formatting and then gets a message that could have come at once.

The saving side already has what is needed. qx::SafeSave has Begin, Write and Commit; Write takes the content in pieces, and its stated purpose includes letting a large export stream to disk. SaveFile is described as saving by the same rules, so using SafeSave directly keeps the atomic replacement, the handling of links and the refusal of read-only files. SafeSave.h is already included, so no new dependency comes in.

What stands in the way is that the formatting is tied to a string. I move the walk over the series into a template, WriteSeriesText, that gathers text in a local piece and hands it to a callable put, which answers with an Outcome. SeriesText passes a put that appends to its result, and ExportSeriesText passes one that calls save.Write. Both outputs then come from the same loop, so the string and the file cannot drift apart.

One alternative is to write a separate streaming loop inside ExportSeriesText and leave SeriesText alone. That would duplicate the choice between date, single and double text, the inclusive bounds and the clipping of the point count, and a later correction could easily reach only one copy. Another is to call SeriesText once per series and write each result, but one very long series would still be held whole, and that is the ordinary case for a time series.

I choose 64 KiB as the threshold at which a piece is handed on. Calling Write for each 21-byte line would probably cost a system call per point, while a much larger piece gains little and holds more memory. The threshold is tested after a complete point line, so a piece may exceed it by part of a line, and no line is split between pieces. The piece is cleared rather than replaced, so its buffer is normally reused for the next lines.

With the million-point example, the first piece is handed on after 3,121 points, at 65,554 bytes including the count line. Each later full piece also holds 3,121 points and 65,541 bytes. After 320 full pieces there are 1,280 points left, which make a last piece of 26,880 bytes. The sum is the same 21,000,013 bytes, but the formatting code never holds much more than 64 KiB of them.

A small example shows that the text itself does not move. Take a shown series with the legend "A", x values 0.5, 1 and 2 at indexes 1 to 3, y values 7, 8 and 9, and bounds 0 to 1, with x not a date. The present loop writes the count line " 2 \tA", then ".5\t7" and "1\t8", each ended by CR LF, 18 bytes in all. The new loop writes the same 18 bytes, and because the threshold is never reached they go out as the single final piece.

The count line needs some care, because it precedes the points it counts. Streaming could tempt me to count while formatting, but then the number would have to be patched into text already written, and SafeSave only appends. I keep the two passes over the points. The first pass only compares x values and allocates nothing, so it is cheap next to the formatting.

The edge conditions must carry over unchanged. A series that is not shown or whose nPoints is 0 or less is skipped entirely. A shown series with a positive nPoints but empty value vectors still gets a count line with 0, so I leave the skip test in the loop and let PointsHeld do only the clipping. A NaN x still fails both comparisons, and count is still clipped to the range from 0 to the last index of the list.

An export with no series to write deserves a thought too. Today qx::SaveFile receives an empty string and so saves an empty file. WriteSeriesText always hands over its last piece, even when it is empty, so Write is called once with no bytes and Commit follows. That way the empty case takes the ordinary path through the save.

For failures, ExportSeriesText returns what Begin answers before any point is formatted, then what a failing Write answers, and finally what Commit answers, including a possible warning about writing in place. When it returns early, the SafeSave destructor removes the unfinished new file, so the previous file stays. One limit remains: where the folder cannot take a new file and the target is written in place, SafeSave holds the pieces until Commit, so memory is not saved there. That belongs to the save's own rules, and the result is still correct.

The existing expectations on SeriesText pin the small texts, including a date line and a series shorter than its nPoints claims, and an export to a nonexistent folder must still come back false. A further test worth having uses enough points to pass 64 KiB several times, exports them, and compares the file byte for byte with SeriesText for the same arguments. It should also check the count line and the last point line, because a piece lost or repeated would show there. An export with nothing shown should give an empty file.

@@ -1,7 +1,8 @@
 /*
  * Manages the list of line-chart series: indexed from 1, entry 0 unused, at least ten entries. It
  * sizes and resets entries, sets the start-up defaults, reads and writes each entry's line and
- * marker under its own settings section, and writes the shown series as tab-separated text.
+ * marker under its own settings section, and writes the shown series as tab-separated text, into one
+ * string or piece by piece into a file.
  * Loading and saving share one key list, so both go through the same keys in the same order.
  */
 #include "SeriesList.h"
@@ -20,6 +21,10 @@
 
 // Ten entries besides entry 0; the settings sections cover exactly these.
 constexpr int kMinEntries = 10;
+
+// Series text is handed on whenever this many bytes have gathered, so that a long export is not held
+// in memory whole.
+constexpr size_t kPieceBytes = size_t{64} << 10;
 
 // The palette colour wraps every 14 entries, so entry 15 takes Palette16[1]. The legend, the
 // conversion and the styles other than the main line are left as they are.
@@ -35,6 +40,12 @@
     s.MainStyle.MainLine.LineColor = Palette16[i % 14];
 }
 
+// The number of points that the series really holds, whatever nPoints (above 0 here) claims.
+size_t PointsHeld(const DataSeries& s) {
+    return std::min({static_cast<size_t>(s.nPoints), s.XValues.empty() ? 0 : s.XValues.size() - 1,
+                     s.YValues.empty() ? 0 : s.YValues.size() - 1});
+}
+
 // For example, Section(3) is "Line_Settings3".
 std::string Section(int n) {
     return "Line_Settings" + std::to_string(n);
@@ -50,6 +61,51 @@
     key("Style", style.MainLine.LinePattern);
     key("Symbol", style.MainSymbol.Symbol);
     key("Symbol_Size", style.MainSymbol.SymSize);
+}
+
+// Appends the line of point j: x, a tab, y and the line end.
+void AppendPoint(std::string& out, const DataSeries& s, size_t j, bool xIsDate) {
+    // Days and values kept in single precision are written as the singles they are.
+    const double x = s.XValues[j];
+    // A double that survives a round trip through float, such as 0.5, is written as float text; 0.1
+    // does not survive it and is written in full.
+    const bool singleX = static_cast<double>(static_cast<float>(x)) == x;
+    out += xIsDate   ? FormatDate(x, "dd-mmm-yyyy hh:nn")
+           : singleX ? ToText(static_cast<float>(x))
+                     : ToText(x);
+    out += '\t';
+    out += ValueText(s.YValues[j]);
+    out += "\r\n";
+}
+
+// Formats the shown series 1 to count and hands the text to put in pieces of whole lines. put takes a
+// std::string_view and answers with an Outcome; the first one that is not Ok ends the walk and is
+// returned. The last piece is always handed over, even when it is empty.
+template <class Put>
+Outcome WriteSeriesText(const SeriesList& list, int count, double xMin, double xMax, bool xIsDate, Put&& put) {
+    std::string piece;
+    // count is clipped to 0 and to the last index: a count of 15 on an 11-entry list reads entries
+    // 1 to 10.
+    const size_t last = std::min(static_cast<size_t>(std::max(count, 0)), list.empty() ? 0 : list.size() - 1);
+    for (size_t i = 1; i <= last; ++i) {
+        const DataSeries& s = list[i];
+        if (!s.Show || s.nPoints <= 0) continue;
+        const size_t points = PointsHeld(s);
+        // Both bounds are inclusive; an x that is NaN fails both comparisons and is left out.
+        const auto inside = [&](size_t j) { return xMin <= s.XValues[j] && s.XValues[j] <= xMax; };
+        size_t n = 0;
+        // The count line must come before the points, so the points are walked twice.
+        for (size_t j = 1; j <= points; ++j) n += inside(j) ? 1 : 0;
+        piece += " " + std::to_string(n) + " \t" + s.Legend + "\r\n";
+        for (size_t j = 1; j <= points; ++j) {
+            if (!inside(j)) continue;
+            AppendPoint(piece, s, j, xIsDate);
+            if (piece.size() < kPieceBytes) continue;
+            if (Outcome taken = put(piece); !taken) return taken;
+            piece.clear();
+        }
+    }
+    return put(piece);
 }
 
 }  // namespace
@@ -136,44 +192,25 @@
 
 std::string SeriesText(const SeriesList& list, int count, double xMin, double xMax, bool xIsDate) {
     std::string out;
-    // count is clipped to 0 and to the last index: a count of 15 on an 11-entry list reads entries
-    // 1 to 10.
-    const size_t last = std::min(static_cast<size_t>(std::max(count, 0)), list.empty() ? 0 : list.size() - 1);
-    for (size_t i = 1; i <= last; ++i) {
-        const DataSeries& s = list[i];
-        if (!s.Show || s.nPoints <= 0) continue;
-        // Only points that the series really holds are read, whatever nPoints claims.
-        const size_t points =
-            std::min({static_cast<size_t>(s.nPoints), s.XValues.empty() ? 0 : s.XValues.size() - 1,
-                      s.YValues.empty() ? 0 : s.YValues.size() - 1});
-        // Both bounds are inclusive; an x that is NaN fails both comparisons and is left out.
-        const auto inside = [&](size_t j) { return xMin <= s.XValues[j] && s.XValues[j] <= xMax; };
-        size_t n = 0;
-        // The count line must come before the points, so the points are walked twice.
-        for (size_t j = 1; j <= points; ++j) n += inside(j) ? 1 : 0;
-        out += " " + std::to_string(n) + " \t" + s.Legend + "\r\n";
-        for (size_t j = 1; j <= points; ++j) {
-            if (!inside(j)) continue;
-            // Days and values kept in single precision are written as the singles they are.
-            const double x = s.XValues[j];
-            // A double that survives a round trip through float, such as 0.5, is written as float
-            // text; 0.1 does not survive it and is written in full.
-            const bool singleX = static_cast<double>(static_cast<float>(x)) == x;
-            out += xIsDate   ? FormatDate(x, "dd-mmm-yyyy hh:nn")
-                   : singleX ? ToText(static_cast<float>(x))
-                             : ToText(x);
-            out += '\t';
-            out += ValueText(s.YValues[j]);
-            out += "\r\n";
-        }
-    }
+    // Appending to a string is always Ok, so the outcome of the walk says nothing here.
+    WriteSeriesText(list, count, xMin, xMax, xIsDate, [&out](std::string_view piece) {
+        out += piece;
+        return Outcome::Ok();
+    });
     return out;
 }
 
 Outcome ExportSeriesText(const std::filesystem::path& path, const SeriesList& list, int count, double xMin,
                          double xMax, bool xIsDate) {
-    // The text is built whole first, then saved; the outcome of SaveFile is returned as it is.
-    return qx::SaveFile(path, SeriesText(list, count, xMin, xMax, xIsDate));
+    // A target that cannot be written is reported before any point is formatted. A return before
+    // Commit leaves the previous file as it was: save removes the unfinished new one.
+    qx::SafeSave save(path);
+    if (Outcome begun = save.Begin(); !begun) return begun;
+    const Outcome written = WriteSeriesText(list, count, xMin, xMax, xIsDate,
+                                            [&save](std::string_view piece) { return save.Write(piece); });
+    if (!written) return written;
+    // Commit's outcome is returned as it is, with the warning it may carry.
+    return save.Commit();
 }
 
 }  // namespace Plot_Series_Module
